The test input tool can hold a mouse button down and release it later, but a key can only be pressed and released in one go. Accept "keydown NAME" and "keyup NAME" lines, so that tests can check what happens while a key is held. "key NAME" must keep working as it does.

The command list gives the pointer mousedown, mouseup and click, but gives the keyboard only key. The branch behind key sends two zwp_virtual_keyboard_v1_key requests back to back, the first with state 1 and the second with state 0. A script therefore has no point between press and release at which it can move the pointer, sync or wait. Behaviour that depends on a held key, such as key repeat or an Escape that acts on press rather than on release, cannot be tested separately.

I want the keyboard to follow the pointer's naming: keydown sends only the press, keyup sends only the release, and key sends both. One branch can serve all three words, with each request guarded by the word that must not send it. That keeps the name parsing and the key_code check in one place. A hold duration as an argument to key would be the other option, but it would tie the hold to time, whereas a test usually wants to do something between the two events and then release.

With the present condition, "key Escape" sends state 1 and then state 0, while "keydown Escape" does not match and sends no key at all. Afterwards "key Escape" still sends 1 then 0, "keydown Escape" sends only 1, and "keyup Escape" sends only 0. The accepted names stay the same, because all three words go through the same key_code(name) >= 0 test. A missing or unknown name therefore fails the condition for the new words just as it does for key.

I do not track which keys are down. A keyup without an earlier keydown is passed on as it stands, and releasing a held key is up to the script. The opening comment has to list the new words and say how they relate to key. A test should pin down that a client sees the press after keydown followed by sync, sees no release until keyup, and still gets both events from key.

@@ -3,9 +3,10 @@
 
 /* A pointer and a keyboard for a headless wlroots compositor, which has no input device of its
    own. Reads xdotool-like lines on standard input, each one report:
-     mousemove X Y | mousedown B | mouseup B | click B | key NAME | pace MICROSECONDS |
-     extents WIDTH HEIGHT | sync
-   B is 1 (left), 2 (middle) or 3 (right); NAME is a letter, Escape, Return or Menu. "pace"
+     mousemove X Y | mousedown B | mouseup B | click B | keydown NAME | keyup NAME | key NAME |
+     pace MICROSECONDS | extents WIDTH HEIGHT | sync
+   B is 1 (left), 2 (middle) or 3 (right); NAME is a letter, Escape, Return or Menu. "keydown"
+   holds a key until its "keyup", as "mousedown" holds a button; "key" does both at once. "pace"
    spaces the moves that follow at least that far apart (0, the default: as fast as they come),
    as a mouse reports at its own rate. The compositor spreads X and Y over its whole layout as
    fractions of the extents (the arguments, else 1280 by 800); "extents" sets them anew for the
@@ -159,10 +160,13 @@
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button), 0);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-        } else if (strcmp(word, "key") == 0 && sscanf(line, "%*s %31s", name) == 1
-                   && key_code(name) >= 0) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)key_code(name), 1);
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)key_code(name), 0);
+        } else if ((strcmp(word, "keydown") == 0 || strcmp(word, "keyup") == 0
+                    || strcmp(word, "key") == 0)
+                   && sscanf(line, "%*s %31s", name) == 1 && key_code(name) >= 0) {
+            if (strcmp(word, "keyup") != 0)
+                zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)key_code(name), 1);
+            if (strcmp(word, "keydown") != 0)
+                zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)key_code(name), 0);
         } else if (strcmp(word, "pace") == 0 && sscanf(line, "%*s %ld", &pace) == 1) {
             continue;
         } else if (strcmp(word, "extents") == 0
